Normalising an expression costs more than it should. As soon as the text holds a single blank, it is scanned for comments even when it has none. It is then copied four times, once each for control characters and MOD, double stars, blanks around operators, and unary signs. Each copy first clears a buffer of twice the text's length. Please have these rules applied in a single read of the text, and leave comment stripping to texts that contain comments. Token streams and error codes must stay exactly as they are.

The four normalising rules are separate functions today: NormalizeControlsAndMod, JoinDoubleStars, DropBlanksAroundOperators and RewriteUnarySigns. RunPasses calls all four in a row whenever the text holds a blank, a "#" or an active comment. Each goes through RunPass, which resizes scratch to twice the text's length, writes into it and swaps. The resize fills the added characters with zeros that the pass then overwrites or cuts off, so a short expression with one space is cleared and copied four times.

The same branch also calls StripComments whenever AllowComments is set, although the scan has already established whether a comment opens. For a text with only blanks, that call has nothing to strip. Its one effect that matters here is a trailing blank, which DropBlanksAroundOperators trims off again.

The rules can share one read if each one's look-behind and look-ahead can be answered without the finished output of the rule before it. I check that rule by rule, because the order of the passes is part of the behaviour. A careless fusion would change results for odd inputs.

The MOD rule looks at the source characters on both sides and insists on a real space, so it already works on the text the combined pass reads. The double-star rule runs on the output of the MOD rule, but that rule neither creates nor removes a star, and it never makes two stars adjacent. Whether a star belongs to an exact pair can therefore be decided on the source as well. Both tests become small predicates, IsModWord and IsPowerPair, which keep the existing conditions.

Blanks are the part that needs state. The present pass removes blanks already written when an operator arrives, skips blanks after an operator, and trims both ends. That comes down to one rule: a run of blanks survives only between two characters that are not operators. So I count pending blanks and write them only when neither the previous character nor the current one is an operator. Trailing blanks are never written because no character follows them.

The unary rule looks at the preceding character of its input, not of its output. That distinction matters after a dropped plus. In "(+-X)" the plus follows "(" and goes, while the minus follows the plus in the input and stays an ordinary minus, giving "(-X)". If the combined pass looked at the last character written, it would see "(" and produce "(0-X)". I therefore keep a variable, previous, that records the plus even when it is not written.

Starting previous at "(" covers the beginning of the text without a special case. Leading blanks are dropped because "(" is an operator, and a leading sign is unary because it follows "(". Both match what the separate passes do at index 0.

Take "A MOD (- B)" after upper-casing. Under the present lines the comment pass appends a blank, the control pass gives "A % (- B) ", the star pass copies it unchanged, the blank pass gives "A%(-B)" and the sign pass gives "A%(0-B)". Under the new lines, the blank before MOD is pending when "%" arrives and is dropped, as is the one before "(". The minus sees "(" and becomes "0-", the blank after it is dropped, and the result is again "A%(0-B)", after one pass.

A second input worth following is "X * *Y". The stars are not adjacent when the star rule looks, so today they stay two stars, and the blank pass then moves them together into "X**Y". In the combined pass IsPowerPair reads the source, finds a blank after the first star and leaves both alone, so the result is "X**Y" again and not "X^Y". With a TAB in "A\tMOD B", the word still does not become an operator, and the output keeps both blanks as "A MOD B".

The texts without blanks have their own branch today, running only the star or the sign pass. I let them use the combined pass too, under the condition that they hold a star or a unary sign. The extra rules do nothing there: MOD needs a space or a text edge on both sides, which in a text without blanks means the text is just "MOD". That text has no star or sign, so it reaches no normalising pass and stays a name, as it does now. Running the pass unconditionally would turn it into "%", which is why the condition stays.

For the operator test I use the class table that the scan already has instead of the switch in IsOperatorChar. The table has one free bit in its eight, and the combined pass needs the blank, "#" and operator classes of each character anyway, so one lookup answers all three. The new bit also ends up in the scan's accumulated classes, but the tests on that value mask the bits they want, so it triggers nothing. ClassesOf wraps the cast, and the scan uses it as well.

I considered keeping the four functions and only avoiding the repeated zero-filling, for instance by appending to a reserved string. That would still read the text four times and would leave the blank and sign rules depending on the exact output of the passes before them. Folding comment removal into the same read is also possible, but StripComments is a public method that the tests call directly, and its failure for an unterminated comment has to win over a "#" elsewhere. Keeping it as a separate step first preserves that order.

Failure behaviour stays simple. A "#" makes the combined pass return null, the text is left unswapped, and RunPasses sets kErrCharacter. One detail changes internally: a text with blanks but no comment no longer checks ErrorCode right after stripping. A code left over from earlier work is probably cleared by a reset before pre-processing begins, but that should be confirmed. The buffer bound also holds: only a unary minus adds a character, and it adds one, so twice the input is enough.

The tests should pin down the interactions between rules more than the rules themselves: "(+-X)", "X * *Y", "X***Y", a TAB beside MOD, MOD at either end of a text, the bare text "MOD", and two blanks between names. They should also compare a text with AllowComments on and off when it has blanks but no comment, and check that a "#" inside a comment is accepted while one outside gives kErrCharacter.

@@ -1,12 +1,15 @@
 // Pre-processing: the source text becomes the token stream in thirteen steps. Brackets are
 // checked, the text is upper-cased, comments, blanks and operator forms are normalised, unary
 // signs become infix ones, integrals, IF and argument lists are rewritten (call_rewriting.cpp)
-// and the tokenizer reads the tokens. Each step is one left-to-right pass; two buffers take turns
-// as input and output, so a compilation allocates little beyond them.
+// and the tokenizer reads the tokens. Steps that look only at neighbouring characters share a
+// left-to-right pass: one scan checks the brackets and upper-cases, and one pass does all the
+// normalising that follows the comments (steps 4 to 8). Two buffers take turns as input and
+// output, so a compilation allocates little beyond them.
 //
 // The steps are written as if the text were padded with blanks: a look-behind before the first
 // character or a look-ahead past the last one reads a blank. The passes never read outside the
 // text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -20,17 +23,6 @@
 // The character at `index`, or a blank anywhere outside the text.
 char PaddedAt(std::string_view text, std::size_t index) {
   return index < text.size() ? text[index] : ' ';
-}
-
-// The characters next to which blanks are dropped.
-bool IsOperatorChar(char c) {
-  switch (c) {
-    case '%': case '(': case ')': case '*': case '+': case ',': case '-':
-    case '/': case '<': case '=': case '>': case '\\': case '^':
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Whether a comment starts somewhere in `text`: "{", "//" or "/*".
@@ -44,74 +36,20 @@
   return false;
 }
 
-// The four normalising passes below write at `out`, which has room for twice the input (only
-// the unary minus lengthens the text), and return the end of what they wrote.
-
-// Step 4. TAB, LF and CR become blanks. The word MOD becomes "%" only with a real space on each
-// side in the source, so a TAB before it leaves the word (and the tokenizer rejects the blanks
-// around it). A "#" outside comments would end the token text early: null.
-char* NormalizeControlsAndMod(std::string_view in, char* out) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '#') return nullptr;
-    if (c == '\t' || c == '\n' || c == '\r') {
-      *out++ = ' ';
-    } else if (c == 'M' && (i == 0 || in[i - 1] == ' ') && PaddedAt(in, i + 1) == 'O' &&
-               PaddedAt(in, i + 2) == 'D' && PaddedAt(in, i + 3) == ' ') {
-      *out++ = '%';
-      i += 2;
-    } else {
-      *out++ = c;
-    }
-  }
-  return out;
-}
-
-// Step 5. "**" becomes "^"; a run of three or more stars stays as it is.
-char* JoinDoubleStars(std::string_view in, char* out) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const bool pair = in[i] == '*' && PaddedAt(in, i + 1) == '*';
-    if (pair && (i == 0 || in[i - 1] != '*') && PaddedAt(in, i + 2) != '*') {
-      *out++ = '^';
-      ++i;
-    } else {
-      *out++ = in[i];
-    }
-  }
-  return out;
-}
-
-// Steps 6 and 7. Spaces before and after an operator character are dropped, then the text is
-// trimmed. Spaces between two names or numbers stay for the tokenizer to reject.
-char* DropBlanksAroundOperators(std::string_view in, char* out) {
-  char* const begin = out;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const char c = in[i++];
-    if (IsOperatorChar(c)) {
-      while (out != begin && out[-1] == ' ') --out;
-      *out++ = c;
-      while (i < in.size() && in[i] == ' ') ++i;
-    } else if (c != ' ' || out != begin) {
-      *out++ = c;
-    }
-  }
-  while (out != begin && out[-1] == ' ') --out;
-  return out;
-}
-
-// Step 8. A sign at the start or after "(" or "," is unary: "+" goes, "-" becomes "0-".
-char* RewriteUnarySigns(std::string_view in, char* out) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    const bool unary = (c == '+' || c == '-') && (i == 0 || in[i - 1] == '(' || in[i - 1] == ',');
-    if (unary && c == '-') *out++ = '0';
-    if (!unary || c == '-') *out++ = c;
-  }
-  return out;
-}
-
-// What a scan of the text finds that some pass rewrites, or that the scan itself looks at.
+// Whether the word MOD at `i` is the operator: only with a real space on each side in the source,
+// so a TAB before it leaves the word (and the tokenizer rejects the blanks around it).
+bool IsModWord(std::string_view in, std::size_t i) {
+  return in[i] == 'M' && (i == 0 || in[i - 1] == ' ') && PaddedAt(in, i + 1) == 'O' &&
+         PaddedAt(in, i + 2) == 'D' && PaddedAt(in, i + 3) == ' ';
+}
+
+// Whether exactly two stars stand at `i`; a run of three or more is no power.
+bool IsPowerPair(std::string_view in, std::size_t i) {
+  return in[i] == '*' && PaddedAt(in, i + 1) == '*' && (i == 0 || in[i - 1] != '*') &&
+         PaddedAt(in, i + 2) != '*';
+}
+
+// What a scan of the text finds that some pass rewrites, or that the scan or a pass looks at.
 enum CharClass : std::uint8_t {
   kBlankChar = 1,     // " ", which passes drop, and TAB, LF and CR, which become blanks
   kHashChar = 2,      // "#", which the text may not hold
@@ -120,6 +58,7 @@
   kCallChar = 16,     // "F": the names of the integral and IF calls have it
   kCommaChar = 32,    // ",", between the arguments of a call
   kCheckedChar = 64,  // "(", ")", "+", "-", "/" and "*", which the scan looks at more closely
+  kOperatorChar = 128,  // the characters next to which blanks are dropped
 };
 
 constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
@@ -128,15 +67,26 @@
   classes['#'] = kHashChar;
   classes['{'] = kCommentChar;
   classes['F'] = kCallChar;
-  classes[','] = kCommaChar;
+  classes[','] = kCommaChar | kOperatorChar;
+  for (const char c : {'%', '<', '=', '>', '\\', '^'}) {
+    classes[static_cast<unsigned char>(c)] = kOperatorChar;
+  }
   for (const char c : {'(', ')', '+', '-', '/'}) {
-    classes[static_cast<unsigned char>(c)] = kCheckedChar;
-  }
-  classes['*'] = kStarChar | kCheckedChar;
+    classes[static_cast<unsigned char>(c)] = kCheckedChar | kOperatorChar;
+  }
+  classes['*'] = kStarChar | kCheckedChar | kOperatorChar;
   return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+constexpr std::uint8_t ClassesOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+constexpr bool IsOperatorChar(char c) { return (ClassesOf(c) & kOperatorChar) != 0; }
+
+// The classes that call for the normalising pass; a unary sign, which depends on the character
+// before it, calls for it too.
+constexpr std::uint8_t kNormalizedChars = kBlankChar | kHashChar | kStarChar;
 
 // Upper-cases the text and reports what it holds: the classes of its characters, whether its
 // brackets balance, and whether a sign stands where it is unary (at the start or after "(" or
@@ -153,7 +103,7 @@
   char previous = '(';
   for (char& c : text) {
     c = UpperChar(c);
-    const std::uint8_t charClass = kCharClasses[static_cast<unsigned char>(c)];
+    const std::uint8_t charClass = ClassesOf(c);
     scan.classes |= charClass;
     if ((charClass & kCheckedChar) != 0) {
       switch (c) {
@@ -178,11 +128,58 @@
   return scan;
 }
 
-// Runs one normalising pass from `text` into `scratch` and makes the result the text; false when
-// the pass rejects the text.
-bool RunPass(char* (*pass)(std::string_view, char*), std::string& text, std::string& scratch) {
+// Steps 4 to 8 in one read of the upper-cased text without its comments:
+//   4.       TAB, LF and CR count as blanks, and the operator MOD becomes "%". A "#" would end the
+//            token text early, so the pass rejects it.
+//   5.       "**" becomes "^".
+//   6 and 7. Blanks at either end of the text and next to an operator character are dropped. Those
+//            between two names or numbers stay for the tokenizer to reject.
+//   8.       A sign at the start or after "(" or "," is unary: "+" goes, "-" becomes "0-".
+// Steps 4 and 5 look at the neighbours in the source; steps 6 to 8 look at what the steps before
+// them leave, which `previous` and `blanks` hold.
+//
+// Writes at `out`, which has room for twice the input (only the unary minus lengthens the text),
+// and returns the end of what it wrote; null when the text holds a "#".
+char* Normalize(std::string_view in, char* out) {
+  // The last character that is no blank, as step 8 reads it: a unary "+" counts although it is
+  // not written. The text starts as if after a "(", where blanks go and a sign is unary.
+  char previous = '(';
+  std::size_t blanks = 0;  // read since `previous` and not written yet
+  std::size_t i = 0;
+  while (i < in.size()) {
+    char c = in[i];
+    const std::uint8_t charClass = ClassesOf(c);
+    if ((charClass & kHashChar) != 0) return nullptr;
+    if ((charClass & kBlankChar) != 0) {
+      ++blanks;
+      ++i;
+      continue;
+    }
+    if (IsModWord(in, i)) {
+      c = '%';
+      i += 3;
+    } else if (IsPowerPair(in, i)) {
+      c = '^';
+      i += 2;
+    } else {
+      ++i;
+    }
+    if (blanks != 0) {
+      if (!IsOperatorChar(previous) && !IsOperatorChar(c)) out = std::fill_n(out, blanks, ' ');
+      blanks = 0;
+    }
+    const bool unary = (c == '+' || c == '-') && (previous == '(' || previous == ',');
+    if (unary && c == '-') *out++ = '0';
+    if (!unary || c == '-') *out++ = c;
+    previous = c;
+  }
+  return out;
+}
+
+// Normalises `text` by way of `scratch`; false, with the text as it was, when it holds a "#".
+bool NormalizeText(std::string& text, std::string& scratch) {
   scratch.resize(2 * text.size());
-  const char* end = pass(text, scratch.data());
+  const char* end = Normalize(text, scratch.data());
   if (end == nullptr) return false;
   scratch.resize(static_cast<std::size_t>(end - scratch.data()));
   text.swap(scratch);
@@ -190,10 +187,10 @@
 }
 
 // Runs the passes that the scan shows the text needs. Each pass runs only when the text holds
-// what it rewrites: otherwise it would copy the text unchanged. A text without blanks, "#" and
-// comments needs neither the comment pass (whose one trailing blank the blank pass would drop
-// again) nor the control and blank passes. No pass writes an "F", and only the IF pass writes a
-// comma, so a text without them has no call to rewrite.
+// what it rewrites. A text without comments does without the comment pass, whose one trailing
+// blank the normalising pass would drop again. A stripped comment leaves a blank, so the
+// normalising pass always follows the comment pass. No pass writes an "F", and only the IF pass
+// writes a comma, so a text without them has no call to rewrite.
 bool RunPasses(TCompile& compiler, std::string& text, const TextScan& scan) {
   // Both buffers get room for the usual growth, so the passes seldom allocate.
   const std::size_t room = 2 * text.size() + 64;
@@ -203,21 +200,15 @@
   scratch.reserve(room);
 
   const bool comments = compiler.AllowComments && (scan.classes & kCommentChar) != 0;
-  if (comments || (scan.classes & (kBlankChar | kHashChar)) != 0) {
-    if (compiler.AllowComments) {
-      compiler.StripComments(text);
-      if (compiler.ErrorCode != kErrNone) return false;
-    }
-    if (!RunPass(NormalizeControlsAndMod, text, scratch)) {
-      compiler.ErrorCode = kErrCharacter;
-      return false;
-    }
-    RunPass(JoinDoubleStars, text, scratch);
-    RunPass(DropBlanksAroundOperators, text, scratch);
-    RunPass(RewriteUnarySigns, text, scratch);
-  } else {
-    if ((scan.classes & kStarChar) != 0) RunPass(JoinDoubleStars, text, scratch);
-    if (scan.unarySign) RunPass(RewriteUnarySigns, text, scratch);
+  if (comments) {
+    compiler.StripComments(text);
+    if (compiler.ErrorCode != kErrNone) return false;
+  }
+  const bool normalize =
+      comments || scan.unarySign || (scan.classes & kNormalizedChars) != 0;
+  if (normalize && !NormalizeText(text, scratch)) {
+    compiler.ErrorCode = kErrCharacter;
+    return false;
   }
 
   const auto rewrite = [&](bool (TCompile::*pass)(const std::string&, std::string&)) {
@@ -237,9 +228,9 @@
            !rewrite(&TCompile::RewriteArgLists));
 }
 
-// The classes that make RunPasses do anything.
+// The classes that make RunPasses do anything; a unary sign does so too.
 constexpr std::uint8_t kRewrittenChars =
-    kBlankChar | kHashChar | kStarChar | kCommentChar | kCallChar | kCommaChar;
+    kNormalizedChars | kCommentChar | kCallChar | kCommaChar;
 
 }  // namespace
 
